The decode fuzzer only checks the full result of streams with a small claimed length when the whole input sits in one memory buffer. Front ends feed the decoder from files, where the bytes arrive in windows of any length and a boundary can fall anywhere, even inside the header. For streams on that small-claim path that decode successfully, the fuzzer should also confirm that receiving the same bytes a few at a time gives the same output size and CRC, and should report a finding if it does not. Findings must replay from the input alone.

For small claims the fuzz target calls `decodeBuffer` once, takes the size of the returned vector as `produced`, and compares it with `r.extractedSize`. The other branch builds a `MemorySource` over the entire input. `MemorySource` exposes all its bytes as a single window and its `refill` always returns false, and `decodeBuffer` probably reads through the same class. So the decoder never has to continue into a second window here, although `ByteSource` is designed around refills and front ends supply their own file sources.

What I need is a source that refills often, plus a reference to compare with. The successful `decodeBuffer` call already provides the reference in its `DecodeDetails`, so I decode the same bytes again through `decodeSession` from a source with tiny windows, and compare the output size and the CRC. I prefer this to simply replacing the `MemorySource` in the other branch. That would exercise refills, but it would have no second result to compare with, so a wrong byte at a window boundary could pass as long as the size stayed plausible.

The window length is `1 + size % 16`, so it lies between 1 and 16 bytes and depends only on the input. A saved input therefore replays with the same boundaries, and a mutation that changes the length by anything but a multiple of 16 also moves them. An input of 40 bytes gives windows of 9, 9, 9, 9 and 4 bytes, while an input of 32 bytes gives 32 windows of one byte. Under the present code, both inputs go through `decodeBuffer` once on the small-claim path, and a mistake in crossing a window boundary has no effect on the outcome. With the second decode, such a mistake ends in `fuzz::fail` if it changes the size or the CRC, or if it makes the decoder throw.

`takeWindow` promises that its bytes stay valid only until the next call on the source. If the small windows were just pointers into the input, a read past a window's end or from an outdated window would still land in valid memory. I therefore copy each window into a newly allocated vector that replaces the previous one. AddressSanitizer can then flag both mistakes, which fits the opening comment's reliance on the sanitizers. The cost is one small allocation per window, which is acceptable for short inputs.

The second decode must handle its own `velt::Error`. The opening comment counts Corrupt and BadHeader as legitimate endings for an input, so an error escaping from the repeat would look like an ordinary rejection. At that point the first decode has already succeeded, which makes any `velt::Error` from the repeat a disagreement, and I report it as a finding right there. If `decodeBuffer` itself throws, the repeat never runs, so rejected inputs cost nothing extra and their error kinds are not compared between the two ways of reading.

For the output I use `CountingSink`, which keeps only a count and so avoids a second copy of the decoded data. Calling `finish()` on it again after the session is safe, because it resets `cur_` to `begin_` and adds nothing the second time. The CRC covers the content. A 16-bit CRC can in principle miss a difference, but the size check beside it and the number of inputs a fuzzer runs make that a fair price for the memory saved.

At the end of the input, `refill` must return false and leave the window alone, because the range decoder may ask for a few more bytes after the end. `rewind` has to drop the current window as well as reset the position. The cases worth pinning down are a valid stream whose length is a multiple of 16, which arrives byte by byte, and one whose last window is shorter than the others. Both should pass without a finding. Accepted streams with small claims now take two decodes, so those inputs run more slowly.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes. Every input must end in a result or velt::Error
 // (Corrupt or BadHeader); the sanitizers catch anything else. The output may
-// never exceed what the header's codedLength allows.
+// never exceed what the header's codedLength allows. A small claim that decodes
+// from one buffer must decode the same when its bytes arrive a few at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,51 @@
   return text ? 16 * int64_t(codedLength) + 16 : int64_t(codedLength);
 }
 
+// Hands the input over in windows of `step` bytes, each in its own allocation,
+// so ASan sees a read past a window's end or from a window already replaced.
+class SlicedSource final : public velt::ByteSource {
+ public:
+  SlicedSource(const uint8_t* data, size_t size, size_t step)
+      : data_(data), size_(size), step_(step) {}
+  int64_t size() override { return static_cast<int64_t>(size_); }
+  void rewind() override {
+    pos_ = 0;
+    cur_ = end_ = nullptr;
+  }
+
+ protected:
+  bool refill() override {
+    const size_t n = std::min(step_, size_ - pos_);
+    if (n == 0) return false;
+    window_ = std::vector<uint8_t>(data_ + pos_, data_ + pos_ + n);
+    pos_ += n;
+    cur_ = window_.data();
+    end_ = cur_ + n;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_, step_;
+  size_t pos_ = 0;
+  std::vector<uint8_t> window_;
+};
+
+// Decodes an accepted stream again from small windows and compares. The window
+// length follows from the input's size, so a finding replays.
+void checkSliced(const uint8_t* data, size_t size, const velt::DecodeDetails& whole) {
+  SlicedSource in(data, size, 1 + size % 16);
+  velt::fuzz::CountingSink out;
+  velt::DecodeDetails r;
+  try {
+    r = velt::decodeSession(in, out);
+  } catch (const velt::Error&) {
+    velt::fuzz::fail("stream decodes from one buffer but not from small windows");
+  }
+  if (out.finish() != whole.extractedSize || r.crc != whole.crc)
+    velt::fuzz::fail("small input windows change the decoded output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -43,6 +90,7 @@
       std::vector<uint8_t> out = decodeBuffer(data, size, &r);
       produced = static_cast<int64_t>(out.size());
       if (produced != r.extractedSize) fuzz::fail("decompress size differs from extractedSize");
+      checkSliced(data, size, r);
     } else {
       MemorySource in(data, size);
       fuzz::CountingSink out;
